The ColorPattern tests look at only part of what a read, a listing or a delete produces, so wrong behaviour can pass. A failed read may overwrite colours ahead of a bad field, a delete may remove the wrong file, and the listed rows are judged by name without their folder. The tests should check all 21 colours after each read of a sample file, including one with an empty field. They should also check the location of each listed file, and the exact rows and files left after successful and refused deletes. The program itself stays as it is.

The weakness is in what these tests look at, not in the program. ReadColorPattern promises that a refused file leaves the caller's colours as they were, and DeleteEntry promises that a failed delete changes nothing. The present checks sample a slot, a name or a file here and there, and some samples sit exactly where a broken implementation would still look right.

The read test is the clearest case. Before each read of a sample file it fills the array with 7, and afterwards it compares only colors[11] and colors[20]. The comment explains that the bad cases differ at those two slots. That is the wrong place to look after a failure, because the slot of the bad field is one that an in-place reader never reaches. The damage such a reader does lies in the slots before it.

Take the "a word" line, which holds 0 to 10, then eleven, then 12 to 20. Suppose the reader stores each number directly into the caller's array and returns false at the first bad field. It leaves 0 to 10 in slots 0 to 10 and the fill value in slots 11 to 20. Under the present lines colors[11] is 7 and colors[20] is 7, so both checks pass although eleven slots have been written. If the whole array is compared with its state before the read, slot 0 already differs and the test fails.

The fill value is a second, smaller fault. The field at index 7 of twentyOne is itself 7, so that slot looks the same whether it was read or left alone. Comparing whole arrays with the old fill would leave that slot blind in every case. I fill with -1 instead, because no field of twentyOne has that value. Every slot then tells a read number from an untouched one.

For successful reads I want the expected array written out: 0 to 19 followed by -20. A reader that swapped two fields away from slots 11 and 20 would pass today and fails against that array. Deriving the expectation by splitting twentyOne in the test would repeat the parser under test, so a literal is the more independent choice. The two slot checks become one comparison of all 21 values, which includes slots 11 and 20, so no check is lost.

I also add a line with nothing between two commas at index 11. An empty field is not a whole number, so the read has to refuse it, just as it refuses the word. It deserves its own case because a lenient conversion could turn the empty text into 0 and report success. It has the same layout as the word case, so it also relies on the comparison of the slots before the bad field.

The listing test has a similar blind spot. It passes every row through NameOf and compares the names, but NameOf drops the folder. Rows holding just a.col and MyColors.col, with no folder at all, would satisfy it, although the rows are meant to be full paths. I keep the name comparison, since it pins both the order and the selection, and then check that each row leads to the file of that name in the color folder.

I compare canonical paths there rather than raw strings. A temporary folder can be reached through a symbolic link, and the test should not depend on how the program spells the path. A row that leads nowhere gives an empty canonical path, while the expected file was written by the test and gives a real one. A bare file name therefore normally fails, unless the working directory happens to lead to the same file.

In the delete test, the first delete is checked on disk only by the absence of c.col. The second checks that the first remaining row is b, but it never looks at the disk. Suppose DeleteEntry(0) removed the row a but deleted b.col. The present lines would see b in row 0, get 0 from SelectionAfterDelete, and pass, with the user's b scheme gone and a.col still in the folder. When the folder is listed as well, it shows a.col where b.col is expected, and the test fails.

So after each successful delete I compare both the complete row names and the complete file list. The first must leave a and b, the second only b. The existing checks on c.col, on row 0 and on the selection stay, because they state the intent directly. The refused delete needs the same treatment: today only its false result is checked, so an implementation that dropped the last row and then returned false would pass.

I run the refused part for row 1, which lies past the single remaining entry, and for row -1, which SelectionAfterDelete returns for an empty list. A dialog with nothing selected could plausibly hand that value on. Neither row names a file, so both calls must return false and leave b and b.col in place. Checking the state inside the loop shows which of the two rows did the damage.

The row names are needed in two tests and the folder contents several times, so two small helpers beside defaults() keep the expectations short. They read through the list's public items() and through QDir, which TempDir.h already includes, so no new include is needed. I considered checking every intermediate state with separate QFile::exists calls, but those only answer for names I think of, whereas a full listing also reveals a file that should not be there. The expectations rest on what the two classes promise, so the program should meet them unchanged.

@@ -24,6 +24,20 @@
         c[i] = o.PlayerColor(static_cast<int16_t>(i));
     return c;
 }
+
+// The names of the listed pattern files, in row order.
+QStringList rowNames(const ColorPattern& p) {
+    QStringList names;
+    for (const QString& path : p.ColorPatternFiles.items())
+        names << ColorPattern::NameOf(path);
+    return names;
+}
+
+// The files that lie directly in the color folder under `d`, in name order. Comparing the whole
+// folder also shows a file that was removed or left behind by mistake.
+QStringList colorFiles(const TempDir& d) {
+    return QDir(d.file(u"color"_s)).entryList(QDir::Files, QDir::Name);
+}
 }  // namespace
 
 TEST(ColorPattern, DefaultSchemeIsWrittenAsTheDocumentedLine) {
@@ -40,6 +54,11 @@
     TempDir d;
     // The twenty-first field is negative, so the read must keep a sign.
     const QByteArray twentyOne = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,-20";
+    const ColorPattern::Colors inFile = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, -20};
+    // No field of twentyOne is -1, so each slot shows whether it was read or left alone.
+    ColorPattern::Colors before;
+    before.fill(-1);
     // A read succeeds when the first line holds at least 21 integers that fit 32 bits, and it
     // ignores whatever follows. A shorter first line fails even when the next line would do, and
     // 2147483648, one past the 32-bit maximum, also fails.
@@ -53,18 +72,17 @@
         {"no line end", twentyOne, true},
         {"twenty", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n" + twentyOne, false},
         {"a word", "0,1,2,3,4,5,6,7,8,9,10,eleven,12,13,14,15,16,17,18,19,20\r\n", false},
+        {"an empty field", "0,1,2,3,4,5,6,7,8,9,10,,12,13,14,15,16,17,18,19,20\r\n", false},
         {"too large", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,2147483648", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        ColorPattern::Colors colors;
-        // Filling with 7 shows whether a failed read left the array untouched. Slots 11 and 20 are
-        // checked because the bad cases differ there.
-        colors.fill(7);
+        // The whole array is compared: a failed read must also leave the slots before the bad
+        // field alone, and a successful one must fill every slot in order.
+        ColorPattern::Colors colors = before;
         const QString path = d.write(QString::fromLatin1(c.name) + u".col"_s, c.bytes);
         EXPECT_EQ(ColorPattern::ReadColorPattern(path, colors), c.ok) << c.name;
-        EXPECT_EQ(colors[11], c.ok ? 11 : 7) << c.name;
-        EXPECT_EQ(colors[20], c.ok ? -20 : 7) << c.name;
+        EXPECT_EQ(colors, c.ok ? inFile : before) << c.name;
     }
     ColorPattern::Colors colors = defaults();
     // A missing file fails without touching the colours.
@@ -81,10 +99,13 @@
         d.write(QString::fromLatin1(name), "1");
     ColorPattern p(d.path());
     p.LoadColorPatternNames();
-    QStringList names;
-    for (const QString& path : p.ColorPatternFiles.items())
-        names << ColorPattern::NameOf(path);
-    EXPECT_EQ(names, QStringList({u"a"_s, u"MyColors"_s}));
+    EXPECT_EQ(rowNames(p), QStringList({u"a"_s, u"MyColors"_s}));
+    // NameOf drops the folder, so each row must also lead to the file of that name in color.
+    for (const QString& path : p.ColorPatternFiles.items()) {
+        const QFileInfo expected(d.file(u"color/"_s + ColorPattern::NameOf(path) + u".col"_s));
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), expected.canonicalFilePath())
+            << path.toStdString();
+    }
 }
 
 TEST(ColorPattern, NamesThatAreNoFileOfTheFolderAreRefused) {
@@ -102,19 +123,28 @@
         d.write(QString::fromLatin1(name), "1");
     ColorPattern p(d.path());
     p.LoadColorPatternNames();
-    // DeleteEntry removes both the file and its list entry.
+    // DeleteEntry removes both the file and its list entry, and no other file or entry.
     ASSERT_TRUE(p.DeleteEntry(2));
     EXPECT_FALSE(QFile::exists(d.file(u"color/c.col"_s)));
+    EXPECT_EQ(rowNames(p), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(colorFiles(d), QStringList({u"a.col"_s, u"b.col"_s}));
     // SelectionAfterDelete keeps the deleted index when a row remains there and otherwise takes
     // the new last row. Deleting index 2 of three leaves two rows, so the result is 1; an empty
     // list gives -1.
     EXPECT_EQ(ColorPattern::SelectionAfterDelete(2, p.ColorPatternFiles.Count()), 1);
     ASSERT_TRUE(p.DeleteEntry(0));
     EXPECT_EQ(ColorPattern::NameOf(p.ColorPatternFiles.Value(0)), u"b"_s);
+    EXPECT_EQ(rowNames(p), QStringList{u"b"_s});
+    EXPECT_EQ(colorFiles(d), QStringList{u"b.col"_s});
     EXPECT_EQ(ColorPattern::SelectionAfterDelete(0, p.ColorPatternFiles.Count()), 0);
     EXPECT_EQ(ColorPattern::SelectionAfterDelete(0, 0), -1);
-    // Index 1 is past the one remaining entry, so the delete fails.
-    EXPECT_FALSE(p.DeleteEntry(1));
+    // Index 1 is past the one remaining entry and -1 stands for no selection, so both deletes
+    // fail. A failed delete leaves the remaining entry and its file in place.
+    for (const int32_t row : {1, -1}) {
+        EXPECT_FALSE(p.DeleteEntry(row)) << row;
+        EXPECT_EQ(rowNames(p), QStringList{u"b"_s}) << row;
+        EXPECT_EQ(colorFiles(d), QStringList{u"b.col"_s}) << row;
+    }
 }
 
 // A system colour from the older program's files takes the palette role it names, each role
